The message upload and the message download each carry their own code for putting the instrument back: display language first, then the flow calculations, with separate copies for the early ways out and for the normal end. The copies already track success differently, so a correction to one is easily missed in the others, and a mistake leaves an instrument in the wrong language or not calculating. Put that behaviour, together with the endings for an error and for a silent instrument, in one place that both transfers use. Items sent, status lines and message texts must stay as they are.

Both message transfers leave the instrument in a changed state while they run. The flow calculations are stopped, and the display language may be switched to read or write the texts. Undoing this is the most delicate part of the job, because it happens after Stop, after a lost link or after an error. Today that undoing is written four times: in MessageUpload::putBack, in MessageDownload::putBack, and once more at the normal end of each run().

The four versions have the same skeleton. They open a ClosingWrites scope, write the original language under the label "Reset language", and call RestartFlowCalculations. They differ in bookkeeping. The upload names its flag away_ and clears both flags whatever the writes returned. The download names it languageSet_, clears it when the language write succeeds, and stores the restart's result in gFlowCalcsStopped. Nothing in the code says which of these differences are intended, so a reader has to compare the copies.

The endings repeat too. Both failureEnd functions settle the series, show a message box, put the instrument back, add a "failed" line and close the view log. Only the words differ. Both silentEnd functions settle, call takeAsLost, put back, report and close the log, and there only the reporting step differs. The order matters: the result has to be settled before the closing writes, otherwise a click during them could change what the report says.

I therefore introduce a base class, MessageTransfer, that owns the address, the view, the two flags and the original language. It provides failureEnd, silentEnd, putBack and one function, restoreInstrument, that performs the writes. The two directions derive from it and supply what really differs: how a language write is reported, which closing lines appear, and whether the restart's result is recorded.

A smaller helper object holding only the flags would also remove the copies of the writes. But it would need callbacks for the language write and for gFlowCalcsStopped, and the two endings would stay duplicated around it. Virtual functions express those few differences more directly, and both transfers are already classes with the same members.

The language write must remain a hook, not one shared call. The upload's version works through ReportInto, because a write would otherwise land in the download's lists. The download's version must not do that: the header says progress does not move for calls made under ReportInto, so wrapping it would probably change the bar. The download keeps its plain writeItem call.

restoreInstrument takes one argument, whether to restart the flow calculations, because the present code has two rules. On an early way out, the restart is sent only when this transfer stopped the calculations. At the normal end it is sent unconditionally, even when stopped_ is false. putBack passes stopped_ and both normal ends pass true, so both rules stay. Making them one rule would change which items go out, and nobody asks for that.

Take an upload that stopped the calculations on an instrument showing language "7". After the switch to "0", away_ is true. If Stop is then pressed, the present putBack writes "7" and restarts the calculations, and the new one sends the same two writes in the same order. If the original language is "0" instead, away_ stays false after the switch to English, so both versions send only the restart.

The download behaves differently for that second instrument, and I keep this. It marks the language as changed before it sends "Get English", whatever the original was, so at the normal end it writes "0" back and then restarts. With away_ taking over the role of languageSet_, the shared function sees the flag set and original_ equal to "0", and it sends both writes as before. I leave the condition on gCommAbort where that flag is set.

An unreadable original language is the other case to watch. The upload falls back to "0", while the download starts from an empty text, which means unknown. The download's normal end skips the language write when original_ is empty and does not count the language as outstanding. restoreInstrument does the same by clearing away_ first. On an early way out the present download leaves its flag set in this case, but the only report that follows is the silent one. It is called with failed true, so the flag does not alter its result.

One internal difference disappears. The upload now keeps a flag set when its closing write failed, where it used to clear both regardless. The upload's own reporting does not read these flags, so its lines are the same. The flag matters only if another way out follows, which would then try the write again, and that seems right for an instrument that was not put back. For the download the flags have to survive a failure, because report uses them to choose between complete and failed and to add "Unable to restart flow calculations".

The status list needs care because its contents are user-visible. putBack empties it first. If a restart was attempted, its line stays and the closing line follows it, except at the download's silent ending, where report empties the list before adding its lines. If not, the list is emptied again so that the language write leaves no trace. I save stopped_ before the writes, since a successful restart clears it and the second clearing must not then wipe the restart's line. When nothing has to be written, the list is simply cleared twice, which leaves it just as empty.

The upload also gets a report function, so that the shared silentEnd can call one name for either direction. It adds lines when the transfer failed or when messages were missed, which covers both the silent ending and the present check after the normal end. The ways out after Stop stay in each class, because they take their last line from different sources and the download combines its ending with the group check. They call the shared putBack. The view log is still closed at the download's normal end, and I add no such call to the upload's.

Tests should pin the exact sequence of writes and the status list for each direction. Useful cases are original languages "0" and "7", an unreadable language, and calculations that were already off, each ended normally, by Stop, by an error and by silence. The download also needs a refused restart: the report must say failed, gFlowCalcsStopped must be 0, and the unable-to-restart line must be present. These expectations should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -108,6 +108,88 @@
     gCommLost = -1;
 }
 
+// What both transfers change on the instrument and how they put it back: the
+// flow calculations they stopped and the display language they switched. Also
+// the two ways out that run alike in either direction: each decides the result
+// first, then puts the instrument back, then adds its closing lines.
+class MessageTransfer {
+public:
+    virtual ~MessageTransfer() = default;
+    // The way out after an error: the message box, then "<transfer> failed".
+    void failureEnd(const std::string& why = "");
+
+protected:
+    // `transfer` begins the closing line ("Upload"), `error` is the text of the
+    // message box, `original` the display language until it is read ("" unknown).
+    MessageTransfer(const std::string& deviceId, TransferView& view, const char* transfer, const char* error,
+                    const char* original)
+        : address_(deviceId), view_(view), original_(original), transfer_(transfer), error_(error) {}
+
+    // The way out when the instrument is silent: taken as lost, reported as failed.
+    void silentEnd();
+    // On a way out other than the normal end: the display language put back
+    // and the flow calculations this transfer stopped restarted. The closing
+    // line then follows the restart's own line (otherwise the status list
+    // starts empty).
+    void putBack();
+    // The closing writes themselves (a connection dropped meanwhile is made
+    // again once). What could not be put back keeps its flag.
+    void restoreInstrument(bool restart);
+
+    // One write of the display language; true when the instrument took it.
+    virtual bool language(const std::string& value, const char* label) = 0;
+    // The closing lines, once the instrument is put back.
+    virtual void report(bool failed) = 0;
+    // Told how the restart among the closing writes went.
+    virtual void flowCalcsRestarted(bool /*restarted*/) {}
+
+    const RunAddress address_;
+    TransferView& view_;
+    bool stopped_ = false;  // the flow calculations are off since this transfer stopped them
+    bool away_ = false;     // the display language may not be original_
+    std::string original_;  // the display language before the transfer
+
+private:
+    const char* const transfer_;
+    const char* const error_;
+};
+
+void MessageTransfer::restoreInstrument(bool restart) {
+    // An unknown original language (its read failed) leaves the instrument in English.
+    if (original_.empty()) away_ = false;
+    if (!away_ && !restart) return;
+    ClosingWrites closing;
+    if (away_) away_ = !closing.write([&] { return language(original_, "Reset language"); });
+    if (restart) {
+        const bool restarted = closing.write([&] { return RestartFlowCalculations(view_); });
+        flowCalcsRestarted(restarted);
+        if (restarted) stopped_ = false;
+    }
+}
+
+void MessageTransfer::putBack() {
+    const bool restart = stopped_;
+    view_.clearStatus();
+    restoreInstrument(restart);
+    if (!restart) view_.clearStatus();
+}
+
+void MessageTransfer::failureEnd(const std::string& why) {
+    comm::settleSeries();
+    ShowErrorMessage(error_, why);
+    putBack();
+    view_.addStatus(std::string(transfer_) + " failed");
+    closeViewLog();
+}
+
+void MessageTransfer::silentEnd() {
+    comm::settleSeries();
+    takeAsLost();
+    putBack();
+    report(true);
+    closeViewLog();
+}
+
 // The message pace of the download follows the messages actually sent, while
 // the table keeps its own count.
 class PaceCount {
@@ -133,11 +215,12 @@
 
 // ---- upload --------------------------------------------------------------------
 
-class MessageUpload {
-public:
-    explicit MessageUpload(const std::string& deviceId) : address_(deviceId) {}
+class MessageUpload final : public MessageTransfer {
+public:
+    // A display language that cannot be read counts as English.
+    explicit MessageUpload(const std::string& deviceId)
+        : MessageTransfer(deviceId, uploadView(), "Upload", "Unhandled error in upload", "0") {}
     void run();
-    void failureEnd(const std::string& why = "");
 
 private:
     enum class SeriesEnd { Done, Stopped, Silent };
@@ -145,33 +228,16 @@
     // True when the series went through; otherwise its end is reported.
     bool seriesDone(SeriesEnd end);
     void endUpload();
-    void silentEnd();
-    bool language(const std::string& value, const char* label);
-    // On a way out other than the normal end: the display language put back
-    // and the flow calculations this upload stopped restarted, as closing
-    // writes. The closing line then follows the restart's own line (otherwise
-    // the status list starts empty).
-    void putBack();
-
-    const RunAddress address_;
-    TransferView& view_ = uploadView();
-    bool stopped_ = false;        // this upload stopped the flow calculations
-    std::string original_ = "0";  // the display language before the upload (English when unreadable)
-    bool away_ = false;           // the display language may not be original_
+    bool language(const std::string& value, const char* label) override;
+    void report(bool failed) override;
+
     Missed notRead_{view_, "Upload", "not received"};  // messages either series did not read
 };
 
-void MessageUpload::putBack() {
-    view_.clearStatus();
-    if (stopped_ || away_) {
-        ClosingWrites closing;
-        if (away_) closing.write([&] { return language(original_, "Reset language"); });
-        if (stopped_)
-            closing.write([&] { return RestartFlowCalculations(view_); });
-        else
-            view_.clearStatus();
-    }
-    stopped_ = away_ = false;
+// A series that is done has its own line already; only a failure or missed
+// messages add to it.
+void MessageUpload::report(bool failed) {
+    if (failed || notRead_.any()) notRead_.endLines(failed);
 }
 
 // Stop pressed, or the instrument lost. Which of the two is decided here: a
@@ -180,22 +246,6 @@
     comm::settleSeries();
     putBack();
     view_.addStatus(gUserStop ? "User cancelled communications" : "Device " + address_.deviceId() + " not responding");
-    closeViewLog();
-}
-
-void MessageUpload::failureEnd(const std::string& why) {
-    comm::settleSeries();
-    ShowErrorMessage("Unhandled error in upload", why);
-    putBack();
-    view_.addStatus("Upload failed");
-    closeViewLog();
-}
-
-void MessageUpload::silentEnd() {
-    comm::settleSeries();
-    takeAsLost();
-    putBack();
-    notRead_.endLines(true);
     closeViewLog();
 }
 
@@ -329,55 +379,30 @@
     gTransFile = gDirFilePath;
     ShowTransPath();
     gTransChanged = true;
-    {
-        // Closing writes (a connection dropped meanwhile is made again once).
-        ClosingWrites closing;
-        if (away_) closing.write([&] { return language(original_, "Reset language"); });
-        closing.write([&] { return RestartFlowCalculations(view_); });
-    }
-    stopped_ = away_ = false;
-    if (notRead_.any()) notRead_.endLines(false);
+    // The normal end restarts the flow calculations whoever stopped them.
+    restoreInstrument(true);
+    report(false);
 }
 
 // ---- download ------------------------------------------------------------------
 
-class MessageDownload {
-public:
-    explicit MessageDownload(const std::string& deviceId) : address_(deviceId) {}
+class MessageDownload final : public MessageTransfer {
+public:
+    explicit MessageDownload(const std::string& deviceId)
+        : MessageTransfer(deviceId, downloadView(), "Download", "Unhandled error in download", "") {}
     void run();
-    void failureEnd(const std::string& why = "");
 
 private:
     bool stoppedHere();
-    void silentEnd();
-    void putBack();
-    void report(bool failed);
-
-    const RunAddress address_;
-    TransferView& view_ = downloadView();
-    bool stopped_ = false;     // the flow calculations are off since this download stopped them
-    bool languageSet_ = false; // the display language is not yet back to original_
-    std::string original_;     // the display language before the download ("" unknown)
+    // A write is the download's own direction: it needs no ReportInto.
+    bool language(const std::string& value, const char* label) override {
+        return writeItem(kLanguageItem, value, label);
+    }
+    void report(bool failed) override;
+    void flowCalcsRestarted(bool restarted) override { gFlowCalcsStopped = restarted ? -1 : 0; }
+
     Missed notSent_{view_, "Download", "not sent"};
 };
-
-// The closing writes of a way out other than the normal end: the display
-// language put back, then the flow calculations this download stopped
-// restarted. The status list holds the restart's line, or nothing.
-void MessageDownload::putBack() {
-    view_.clearStatus();
-    const bool language = languageSet_ && !original_.empty();
-    if (!language && !stopped_) return;
-    ClosingWrites closing;
-    if (language) languageSet_ = !closing.write([&] { return writeItem(kLanguageItem, original_, "Reset language"); });
-    if (stopped_) {
-        const bool restarted = closing.write([&] { return RestartFlowCalculations(view_); });
-        gFlowCalcsStopped = restarted ? -1 : 0;
-        stopped_ = !restarted;
-    } else {
-        view_.clearStatus();
-    }
-}
 
 // The group check: after Stop or a lost instrument the closing report, the
 // instrument put back, and nothing more is sent.
@@ -391,32 +416,16 @@
     return true;
 }
 
-void MessageDownload::silentEnd() {
-    comm::settleSeries();
-    takeAsLost();
-    putBack();
-    report(true);
-    closeViewLog();
-}
-
 // The closing lines: complete only with every message sent and the instrument
 // put back; each failed write is in the error list.
 void MessageDownload::report(bool failed) {
     view_.clearStatus();
-    if (!failed && !stopped_ && !languageSet_ && !notSent_.any()) {
+    if (!failed && !stopped_ && !away_ && !notSent_.any()) {
         view_.addStatus("Download complete");
         return;
     }
-    notSent_.endLines(failed || stopped_ || languageSet_);
+    notSent_.endLines(failed || stopped_ || away_);
     if (stopped_) view_.addStatus("Unable to restart flow calculations");
-}
-
-void MessageDownload::failureEnd(const std::string& why) {
-    comm::settleSeries();
-    ShowErrorMessage("Unhandled error in download", why);
-    putBack();
-    view_.addStatus("Download failed");
-    closeViewLog();
 }
 
 void MessageDownload::run() {
@@ -460,7 +469,7 @@
     }
     notSent_.setTotal(count);
 
-    languageSet_ = !gCommAbort;
+    away_ = !gCommAbort;
     WriteItemWithProgress(kLanguageItem, "0", "Get English");
     if (stoppedHere()) return;
 
@@ -491,17 +500,8 @@
 
     // Every message is sent: the download stands, whatever is clicked under the closing writes.
     comm::settleSeries();
-    bool restarted = false;
-    {
-        // Closing writes (a connection dropped meanwhile is made again once).
-        // An unknown original language (its read failed) leaves the instrument in English.
-        ClosingWrites closing;
-        languageSet_ = !original_.empty() &&
-                       !closing.write([&] { return writeItem(kLanguageItem, original_, "Reset language"); });
-        restarted = closing.write([&] { return RestartFlowCalculations(view_); });
-    }
-    gFlowCalcsStopped = restarted ? -1 : 0;
-    stopped_ = stopped_ && !restarted;
+    // The normal end restarts the flow calculations whoever stopped them.
+    restoreInstrument(true);
 
     view_.setBar(100);
     report(false);
